The layout of the deposit slip's barcode is set down twice. The widths of its eight fields are bare numbers inside the expression that builds the string, and the check compares against a separate literal 43. If someone changes a width and misses the check, the program still compiles, and well-formed slips are then refused when the clerk prints. Describe the fields, their order and their widths in one place that both the builder and the check follow, and make a layout that no longer totals 43 digits fail to compile. The digits produced and the codes accepted must stay exactly as they are.

Codigo_Barras_Boleta builds the barcode text with one return expression that concatenates eight Rellenar calls. Each call pairs a number with a bare width: 2 for semana, 4 for the year of fechaDesde, 6 for agente, 5 for boleta, 2 for rectificativa, and 8 each for the amount, the interest and the total in cents. Codigo_Barras_Valido then accepts a string only when its size is 43 and each character is a decimal digit. The 43 is the sum of those eight widths, but nothing in the code says so or enforces it.

Today the two agree, because 2 + 4 + 6 + 5 + 2 + 8 + 8 + 8 is 43. The weakness is what happens when they stop agreeing. Suppose a maintainer widens the amount field from 8 to 9 and overlooks the check. The program compiles, the builder returns 44 digits for an ordinary slip, and Codigo_Barras_Valido returns false for it. The screens that store a slip test the code before they draw it, so the mistake would surface as ordinary slips being refused at the counter, with a message that blames the slip's barcode. That is a poor way to learn that two literals have drifted apart.

I want one description of the layout that both functions read. Each row of the table kCampos is a Campo_Codigo, which holds a pointer to a member of Numeros_Codigo and the width of that number's place. The order of the rows is the order of the fields in the string. The builder fills a Numeros_Codigo, walks kCampos and appends Rellenar of each number at its width. The check compares the size with Largo_Codigo(), which adds up the widths in the same table.

A smaller step would be to name the 43 as a constant and leave the return expression alone. That removes a magic number but not the duplication, because the constant and the eight widths could still disagree. Another option is an array of widths beside an array of values, matched by index. That ties width to position but not to the number itself, so reordering one array and not the other would put the slip number in the agent's place without any complaint. With a member pointer in the row, the number and its width move together.

Deriving the length has a danger of its own. If the check simply followed the table, a mistaken width would change the builder and the check in step, and a wrong code would pass. The bank and the tax office read 43 digits, and the message shown for a refused slip also says 43. So I keep that number once more, in a static_assert on Largo_Codigo(). It is there to stop the build, not to decide anything at run time. Someone who really has to change the length must touch the assertion, which is a good moment to revise the message as well.

The assertion covers only the total. Moving one digit from boleta to rectificativa still adds up to 43 and compiles, and so does swapping two rows. Only a test that compares a complete string catches those. The gain is that such a mistake now stands in a short table where each width sits beside the name of its number, instead of in the middle of a concatenation.

An ordinary slip shows that the output is unchanged. Take semana 5, a fechaDesde of 31/01/2005, agente 1234, boleta 57, rectificativa 1, importe 100.50 and intereses 1.25. The present expression yields 05, 2005, 001234, 00057, 01, 00010050, 00000125 and 00010175 joined together, which is 43 digits, and the check accepts it. The new loop visits the same numbers in the same order with the same widths, so it returns the same 43 digits and the check again returns true.

The refusals have to survive too. With boleta 100000 and the other values as before, the slip field needs six digits in a place of five. The file's opening comment says that an oversized number is never cut to fit, so the text has 44 characters and is refused both before and after. A negative number still brings its minus sign into the string, and the digit test in Codigo_Barras_Valido, which I leave alone, rejects it. I also leave Rellenar and Centavos as they are, since the padding, the sign and the rounding are not at fault.

The types need little care. The std::int32_t parameters and the int from basic::Year widen to std::int64_t without narrowing, so the designated initializers are valid, and the code base already relies on C++20. The table and the sum are constexpr, so Largo_Codigo() can be used in the static_assert. I include <cstddef> because the new declarations name std::size_t. All the new names stay in the unnamed namespace, so the signatures that the declaration screens call are untouched.

A test should pin the complete string for a slip whose fields all have different values, so that a swapped row or a shifted digit shows up. The example above serves well for that. Beside it, boleta 99999 should be accepted and 100000 refused, which fixes the edge of one field. The wrong-total case needs no run-time test, because a table that does not add up to 43 does not compile.

@@ -3,7 +3,8 @@
  * row. The string is made first and must pass the 43-digit check; its picture is then drawn, and
  * that picture's path goes into the work table with the slip's texts and amounts. An oversized or
  * negative number is never cut to fit, so it shows up as a wrong length or a stray sign in the
- * check.
+ * check. The places of the string are set down once, in kCampos, which both the making and the
+ * check read.
  */
 #include "declarations/Codigo_Barras_Boleta.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace declarations {
@@ -36,6 +38,48 @@
     return basic::Int(monto * 100).Units() / basic::Currency::kScale;
 }
 
+// The numbers that a code carries; kCampos gives each its place.
+struct Numeros_Codigo {
+    std::int64_t semana;
+    std::int64_t anio;
+    std::int64_t agente;
+    std::int64_t boleta;
+    std::int64_t rectificativa;
+    std::int64_t centavosImporte;
+    std::int64_t centavosIntereses;
+    std::int64_t centavosTotal;
+};
+
+// One field of the code: the number it holds and the digits of its place.
+struct Campo_Codigo {
+    std::int64_t Numeros_Codigo::*numero;
+    std::size_t ancho;
+};
+
+// The fields in the order in which the bank and the tax office read them.
+constexpr Campo_Codigo kCampos[] = {
+    {&Numeros_Codigo::semana, 2},
+    {&Numeros_Codigo::anio, 4},
+    {&Numeros_Codigo::agente, 6},
+    {&Numeros_Codigo::boleta, 5},
+    {&Numeros_Codigo::rectificativa, 2},
+    {&Numeros_Codigo::centavosImporte, 8},
+    {&Numeros_Codigo::centavosIntereses, 8},
+    {&Numeros_Codigo::centavosTotal, 8},
+};
+
+// The digits of a whole code: the places of kCampos added up.
+constexpr std::size_t Largo_Codigo() {
+    std::size_t largo = 0;
+    for (const Campo_Codigo& campo : kCampos) {
+        largo += campo.ancho;
+    }
+    return largo;
+}
+
+// The readers of the slip, and the message of a refused one, count on this length.
+static_assert(Largo_Codigo() == 43, "the barcode of a deposit slip has 43 digits");
+
 } // namespace
 
 std::string Codigo_Barras_Boleta(std::int32_t semana, basic::Date fechaDesde, std::int32_t agente,
@@ -44,9 +88,19 @@
     const std::int64_t centavosImporte = Centavos(importe);
     const std::int64_t centavosIntereses = Centavos(basic::RoundToCent(intereses));
     // Amount 100.50 and interest 1.25 end the code with 00010050, 00000125 and 00010175.
-    return Rellenar(semana, 2) + Rellenar(basic::Year(fechaDesde), 4) + Rellenar(agente, 6) +
-           Rellenar(boleta, 5) + Rellenar(rectificativa, 2) + Rellenar(centavosImporte, 8) +
-           Rellenar(centavosIntereses, 8) + Rellenar(centavosImporte + centavosIntereses, 8);
+    const Numeros_Codigo numeros{.semana = semana,
+                                 .anio = basic::Year(fechaDesde),
+                                 .agente = agente,
+                                 .boleta = boleta,
+                                 .rectificativa = rectificativa,
+                                 .centavosImporte = centavosImporte,
+                                 .centavosIntereses = centavosIntereses,
+                                 .centavosTotal = centavosImporte + centavosIntereses};
+    std::string codigo;
+    for (const Campo_Codigo& campo : kCampos) {
+        codigo += Rellenar(numeros.*campo.numero, campo.ancho);
+    }
+    return codigo;
 }
 
 basic::Currency Total_Boleta(basic::Currency importe, basic::Currency intereses) {
@@ -54,7 +108,7 @@
 }
 
 bool Codigo_Barras_Valido(std::string_view codigo) {
-    return codigo.size() == 43 &&
+    return codigo.size() == Largo_Codigo() &&
            std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
